The StartFolder tests spell out the same home-relative paths again and again: a folder is created from one expression, and its expected path is then rebuilt from another. In the table of last-chosen cases this hides which folder each row is about, and one row runs over four lines. The user-dirs file with its desktop entry is also written out separately in two tests. Please make these tests state each folder and each desktop entry once, so a mistyped name cannot separate the setup from the expectation. Every existing check and its expected value must stay the same.

The StartFolder tests work on real folders below mHome, and each of them needs the same two things: a folder that exists, and the string that startFolder or startFolderAfter should return for it. At present those come from two independent expressions. A test calls fs::create_directory(mHome / "Desktop") and later writes (mHome / "Desktop").string() as the expected value, so the name is typed at least twice and the conversion to a string is repeated each time.

The table of startFolderAfter cases shows the cost best. Its rows contain (mHome / "Desktop").string() three times, (mHome / "given").string() five times and (mHome / "gone").string() twice. The row for a removed folder with a start given is so long that it takes four lines. What matters in a row is which folder goes in and which comes out, and that is buried under the path arithmetic.

The user-dirs file has a similar problem. The fixture's writeUserDirs creates mHome / "config" and writes whatever text it receives. The relative-configuration test needs the file in .config instead, so it cannot use that helper and repeats both the create_directories call and the std::ofstream statement. Both tests also assemble the same XDG_DESKTOP_DIR entry with its escaped quotes, and only the folder name differs.

I want the fixture to own these conventions. A small inHome function turns a name into the string path below the home, and makeFolder creates the folder and returns that same string. A test then holds one variable per folder and uses it both as an argument and as an expectation. A wrong name can no longer produce a folder that differs from the path being compared.

The two functions stay separate because some paths must not exist as folders. The gone case depends on nothing being there, and photo.jpg has to be a regular file. If makeFolder were the only way to get a path, those cases would have to fall back to the long expression. With inHome they are plain variables as well, and a short comment on gone says that it is never created.

For the user-dirs file I replace writeUserDirs with writeDesktopEntry, which takes the desktop's name and, optionally, the configuration folder's name. The default stays "config", the folder that SetUp is documented as naming without creating. The comment in SetUp mentions the helper by name, so it has to follow the rename. I considered keeping the free-text parameter and only adding the folder, but both callers write exactly one desktop entry, so the escaped quoting would remain duplicated. Unusual file contents do not need this helper, because desktopFolderFromUserDirs takes the text directly.

One tempting shortcut is wrong. Writing EXPECT_EQ(startFolder(), makeFolder("Desktop")) would save a line, but C++ does not fix the order in which the two arguments are evaluated. startFolder could run before the folder exists and return the home. I therefore store the result of makeFolder in a named variable first and compare on the next line. The same applies to the Korean-named desktop, where the check for the missing folder must also come before its creation.

Bytes need care too, because two of the folder names are CP949 and not UTF-8. The header promises that paths are handled as the file system's bytes. On the POSIX systems that these setenv calls imply, std::filesystem::path stores narrow strings as they are, so passing such a name as a const std::string& and calling string() on the joined path keeps every byte. The present code already joins mHome with the std::string korean, so this is no new assumption. The trip variable changes from fs::path to std::string, which is what the table's fields hold anyway.

Take the row labelled "last chosen since removed" and suppose the home is /tmp/t/h. Today lastChosen is (mHome / "gone").string(), which gives /tmp/t/h/gone, firstRun is empty, and the expected value is /tmp/t/h/Desktop. With the variables the row reads gone, an empty string, desktop, and those hold /tmp/t/h/gone, the empty string and /tmp/t/h/Desktop. The function receives the same arguments and is held to the same answer.

The relative-configuration test works out the same way. Today it creates .config below the home and writes XDG_DESKTOP_DIR="$HOME/Other" followed by a newline into user-dirs.dirs there. Calling writeDesktopEntry("Other", ".config") creates the same folder and streams the prefix, the name and the closing quote with the newline, which gives the identical content. The temporary stream still lives until the end of the full statement, so the file is closed before startFolder reads it. XDG_CONFIG_HOME is still set to relative/config before the check.

In that last test the Desktop folder is created although its path is not compared. It is there as the wrong answer that would come back if the entry in .config were not found, so it must stay. makeFolder is therefore not marked [[nodiscard]]: ignoring its result is legitimate when only the folder's presence matters.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that each existing assertion survives with its message: the home before any Desktop exists, the Desktop once it does, the home again while the named desktop is missing, the named desktop afterwards, and all seven rows of the table with their labels. The helpers use only std::filesystem, std::ofstream and std::string, which these tests already rely on, so the includes stay as they are.

@@ -73,7 +73,7 @@
    protected:
     // Each variable is saved as nullopt when it is unset, so TearDown can tell an absent variable
     // from one that was set. The configuration folder is named here but not created; only
-    // writeUserDirs makes it, so tests that never call it see no user-dirs file.
+    // writeDesktopEntry makes it, so tests that never call it see no user-dirs file.
     void SetUp() override {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
             const char* value = ::getenv(name);
@@ -95,12 +95,24 @@
             }
         }
     }
+    // The path of name inside the home, whether or not anything is there, as the kind of string the
+    // checked functions return.
+    std::string inHome(const std::string& name) const { return (mHome / name).string(); }
+    // Creates the folder name inside the home and returns its path. Keep the result in a variable
+    // before calling startFolder: the arguments of EXPECT_EQ have no fixed order of evaluation.
+    std::string makeFolder(const std::string& name) {
+        fs::create_directory(mHome / name);
+        return inHome(name);
+    }
+    // Writes a user-dirs file whose only entry names desktop, a folder inside the home that is not
+    // created here. configFolder is inside the home too; the default is the one SetUp names.
     // create_directories tolerates an existing folder, so this can be called more than once; the
-    // temporary stream writes the text and closes at the end of the statement, before anything
+    // temporary stream writes the entry and closes at the end of the statement, before anything
     // reads the file.
-    void writeUserDirs(const std::string& text) {
-        fs::create_directories(mHome / "config");
-        std::ofstream(mHome / "config" / "user-dirs.dirs") << text;
+    void writeDesktopEntry(const std::string& desktop, const std::string& configFolder = "config") {
+        const fs::path folder = mHome / configFolder;
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/" << desktop << "\"\n";
     }
 
     testing::TempDir mBase;
@@ -117,38 +129,36 @@
 TEST_F(StartFolder, IsTheDesktopWhenThereIsOneElseHome) {
     EXPECT_EQ(homeFolder(), mHome.string());
     EXPECT_EQ(startFolder(), mHome.string()) << "no Desktop folder";
-    fs::create_directory(mHome / "Desktop");
-    EXPECT_EQ(startFolder(), (mHome / "Desktop").string());
+    const std::string desktop = makeFolder("Desktop");
+    EXPECT_EQ(startFolder(), desktop);
     const std::string korean = "\xb9\xd9\xc5\xc1 \xc8\xad\xb8\xe9";  // 바탕 화면 in CP949
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/" + korean + "\"\n");
+    writeDesktopEntry(korean);
     EXPECT_EQ(startFolder(), mHome.string()) << "the named desktop does not exist";
-    fs::create_directory(mHome / korean);
-    EXPECT_EQ(startFolder(), (mHome / korean).string());
+    const std::string namedDesktop = makeFolder(korean);
+    EXPECT_EQ(startFolder(), namedDesktop);
 }
 
 // Choosing photos starts where they were last chosen from while that folder is there; else where a first run starts.
 TEST_F(StartFolder, AfterARunIsTheFolderPhotosWereLastChosenFrom) {
-    fs::create_directory(mHome / "Desktop");
-    const fs::path trip = mHome / "\xbf\xa9\xc7\xe0";  // 여행 in CP949: the bytes come back as they are
-    fs::create_directory(trip);
-    fs::create_directory(mHome / "given");
-    std::ofstream(mHome / "photo.jpg") << "x";
+    const std::string desktop = makeFolder("Desktop");
+    const std::string trip = makeFolder("\xbf\xa9\xc7\xe0");  // 여행 in CP949: the bytes come back as they are
+    const std::string given = makeFolder("given");
+    const std::string gone = inHome("gone");  // never created
+    const std::string photo = inHome("photo.jpg");
+    std::ofstream(photo) << "x";
     const struct {
         const char* label;
         std::string lastChosen;
         std::string firstRun;
         std::string expected;
     } cases[] = {
-        {"first run", "", "", (mHome / "Desktop").string()},
-        {"first run with a start given", "", (mHome / "given").string(), (mHome / "given").string()},
-        {"last chosen", trip.string(), "", trip.string()},
-        {"last chosen over the start given", trip.string(), (mHome / "given").string(), trip.string()},
-        {"last chosen since removed", (mHome / "gone").string(), "", (mHome / "Desktop").string()},
-        {"removed, with a start given",
-         (mHome / "gone").string(),
-         (mHome / "given").string(),
-         (mHome / "given").string()},
-        {"a file, not a folder", (mHome / "photo.jpg").string(), "", (mHome / "Desktop").string()},
+        {"first run", "", "", desktop},
+        {"first run with a start given", "", given, given},
+        {"last chosen", trip, "", trip},
+        {"last chosen over the start given", trip, given, trip},
+        {"last chosen since removed", gone, "", desktop},
+        {"removed, with a start given", gone, given, given},
+        {"a file, not a folder", photo, "", desktop},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(startFolderAfter(row.lastChosen, row.firstRun), row.expected) << row.label;
@@ -158,12 +168,11 @@
 // A relative XDG_CONFIG_HOME is expected to be ignored in favour of HOME/.config, so the entry
 // there naming Other wins over the Desktop folder.
 TEST_F(StartFolder, ARelativeConfigurationFolderIsIgnored) {
-    fs::create_directory(mHome / "Desktop");
-    fs::create_directory(mHome / "Other");
-    fs::create_directories(mHome / ".config");
-    std::ofstream(mHome / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Other\"\n";
+    makeFolder("Desktop");
+    const std::string other = makeFolder("Other");
+    writeDesktopEntry("Other", ".config");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(startFolder(), (mHome / "Other").string());
+    EXPECT_EQ(startFolder(), other);
 }
 
 }  // namespace
